A render target's pixels can't be read directly. Calling LockRect on one always fails, even with readOnly set, because Direct3D 9 refuses to lock a render-target texture. The only way to see what was drawn is to copy it into a second texture and lock that.

A read-only lock on a loaded target should succeed and give the picture as it stands at that moment, at the full texture size, until UnlockRect. Write locks should still be refused. It is acceptable that CopyToTexture copies nothing while such a lock is held.

RenderTarget::LockRect passes the request to m_native->LockRect with the flags from LockFlags. m_native is a render-target texture, and Direct3D 9 refuses to lock those whatever flags are sent. The null test on m_native suggests that the call can work once the target is loaded, but a loaded target gets the same answer as an unloaded one: false. The method is part of the texture interface, so a caller has no hint that this kind of texture never honours it.

The pixels are not out of reach, though. CopyToTexture already reads them: it takes level 0 of m_native, has the device write it into m_copy with GetRenderTargetData, and locks m_copy for reading. A caller who wants to inspect a few pixels must therefore create a texture, copy the target into it and lock that texture. That costs an extra texture and an extra pass over every row, although the bytes were already in lockable memory halfway through.

The natural solution is to let a read-only LockRect stop at that halfway point. It brings the current picture into m_copy, locks m_copy and returns its bits and pitch. UnlockRect then has to unlock m_copy instead of m_native, since m_copy is the surface that was mapped. No new member is needed, because Load already creates m_copy together with the depth surface and the texture.

Both users need the same sequence, so I move it into a helper in the anonymous namespace, LockReadBack. It tests the three pointers, fetches the surface level, reads it back, releases the level and locks the copy. The release happens before either result is judged, so a failed read can't leak the reference that GetSurfaceLevel added. Duplicating the sequence inside LockRect would leave two places where that release could be forgotten.

I consider creating the texture so that it could be locked directly, but the platform rules that out: render targets belong in the default pool and their textures are refused by LockRect. Another option is a fresh system surface for each lock, which would let a lock and CopyToTexture overlap. That allocates on every call and needs somewhere to remember the surface until UnlockRect, which means a new member. Reusing m_copy is simpler, and the overlap is a rare case that can be documented.

Write locks stay refused, and now explicitly, by testing readOnly before anything else. Mapping the copy for writing would look like success, but nothing carries its bytes back into the target, so the caller's changes would vanish silently. Returning false is also what a write lock gets today, so nobody who relies on that answer sees a difference. It also avoids a pointless read from video memory.

Take a loaded target whose image is 100x60. Texture sides are rounded up to powers of two, so the texture is 128x64. Today LockRect(bits, pitch, true) returns false and leaves bits and pitch untouched. With the new lines it returns true, and bits points at 64 rows of 128 pixels. At four bytes a pixel a row holds 512 bytes, and the pitch is at least that. The picture occupies the top-left 100x60 pixels, so a reader who wants only the image takes its limits from GetImageSize and steps from row to row by the pitch.

Now take the same target with readOnly false. Both the present and the new lines return false with the outputs unchanged, but the new ones decide it without asking the native object. A target that has not been loaded also gives false both ways. Its m_native is null, which the present lines test in LockRect and the helper tests along with the device and the copy.

The mapped pixels are a snapshot. If the caller draws into the target while holding the lock, the bytes don't change, because they live in system memory and only another read-back refreshes them. I think that is the useful behaviour for inspecting a picture, but it differs from what someone might expect of a mapped texture, so the comment on LockRect says so.

There is one copy per target, so only one user can have it mapped. A second LockRect before UnlockRect returns false, and CopyToTexture does nothing while a caller holds the lock. In both cases LockReadBack fails, because a surface that is locked already can't be locked again. CopyToTexture returns before it reaches its own m_copy->UnlockRect, so it can't take away the caller's lock. This is a new condition for CopyToTexture, since today no caller can hold the copy, and it belongs in that function's comment.

For everyone else CopyToTexture must behave as before. It still tests the destination first, so a null texture or one of another kind costs no read-back. The device, m_native, m_copy, the surface level, the read and the lock are then checked in the same order as now, and each failure still ends in a plain return. The row-by-row copying after that uses the same source rectangle, and the unlock at the end still runs when the destination can't be locked.

A device loss can fall between LockRect and UnlockRect. ReleaseNative drops m_copy, so the mapped pointer is dead from then on, and so it is after a repeated Load, which calls ReleaseNative first. UnlockRect then finds either null, which it skips, or a new copy that is not locked, where the native call fails harmlessly and its result is ignored. I put a remark next to the release, because a caller keeping the pointer across a loss is the one real danger this feature brings.

Two existing comments also need care. The opening comment says that locks go straight to the native object, which is no longer true for a target's read lock, so it has to name the exception. The comment in Load explains why the copy has the target's exact size and format, and it is worth adding there that read locks depend on the copy too. Otherwise someone might later decide to create it only when CopyToTexture asks for it.

A test should create a target, clear it to a known colour between BeginRender and EndRender, lock it read-only and check a pixel through the pitch. It should then unlock, draw another colour, lock again and see the new colour, which proves that each lock reads afresh and that UnlockRect releases the right surface. Further cases should pin down that a write lock returns false, that a second lock before UnlockRect returns false, and that CopyToTexture leaves its destination alone during a lock but works again after it.

@@ -3,9 +3,10 @@
  * targets, while the native objects behind them come and go. Buffers and file or dynamic textures
  * are made on demand: a bind or lock that finds no native object creates one and has its Recreater
  * fill it. A render target works differently and is usable only after Load or a device reset.
- * Bindings go through the device's state cache, while locks go straight to the native object. A
- * null native pointer is the shared sign for "must be made again", so each release also clears the
- * pointer.
+ * Bindings go through the device's state cache, while locks go straight to the native object, with
+ * one exception: the texture of a render target can't be locked, so a read lock of a target maps
+ * its system-memory copy instead. A null native pointer is the shared sign for "must be made
+ * again", so each release also clears the pointer.
  */
 #include "engine/render/d3d9/D3DResources.h"
 
@@ -43,6 +44,22 @@
 // A read-only lock replaces the write flags instead of adding to them, so ReadOnly and Discard are
 // never sent together.
 uint32_t LockFlags(bool readOnly, uint32_t writeFlags) { return readOnly ? D3D9::LockFlag::ReadOnly : writeFlags; }
+
+// Fetches the present picture of a render target into its system-memory copy and locks the copy for
+// reading. After a true answer the caller must unlock the copy; after a false one nothing is locked
+// by this call. It fails while the copy is still locked from an earlier call, so the copy has one
+// reader at a time.
+bool LockReadBack(D3D9::IDirect3DDevice9* device, D3D9::IDirect3DTexture9* target, D3D9::IDirect3DSurface9* copy,
+                  D3D9::LockedRect& locked) {
+    if (!device || !target || !copy) return false;
+    D3D9::IDirect3DSurface9* level = nullptr;
+    if (D3D9::Failed(target->GetSurfaceLevel(0, &level))) return false;
+    const D3D9::Result read = device->GetRenderTargetData(level, copy);
+    // GetSurfaceLevel added a reference. It goes before the result is judged, so that a failed read
+    // can't leave it behind and block a later device reset.
+    Drop(level);
+    return D3D9::Succeeded(read) && D3D9::Succeeded(copy->LockRect(&locked, LockFlags(true, 0)));
+}
 
 // Serves vertex and index buffers alike. The count is in elements but the offset is in bytes. A
 // count of 0 passes the checks, and Direct3D 9 takes a lock size of 0 to mean the entire buffer.
@@ -301,6 +318,8 @@
 void RenderTarget::ReleaseNative() {
     Drop(m_depth);
     Drop(m_native);
+    // This ends a caller's read lock as well. The mapped pixels belong to the copy, so a pointer
+    // from LockRect must not be used after a device loss or a repeated Load.
     Drop(m_copy);
 }
 
@@ -320,7 +339,8 @@
     // The chain stops at the first failure, and the line below it drops whatever was made by then,
     // so the target has all three objects or none. They share one size because Direct3D needs a
     // depth surface at least as large as the target, and a system copy of exactly its size and
-    // format.
+    // format. Both CopyToTexture and read locks need the copy, so it is made here and neither of
+    // them has to allocate.
     const bool created = (m_depth = m_device.CreateDepthSurface(width, height)) &&
                          (m_native = m_device.CreateNativeTexture(width, height, D3D9::Usage::RenderTarget, true)) &&
                          (m_copy = m_device.CreateSystemSurface(width, height));
@@ -336,16 +356,26 @@
     return true;
 }
 
+// Direct3D 9 refuses to lock a render-target texture, so a read lock maps the system-memory copy
+// after fetching the present picture into it. The pixels are a snapshot: what is drawn during the
+// lock shows only in the next one. A second lock before UnlockRect fails.
+//
+// The rows cover the texture and not just the image. A 100x60 target maps 64 rows of 128 pixels,
+// and the image is the top-left 100x60 of them.
 bool RenderTarget::LockRect(uint8_t*& bits, int& pitch, bool readOnly) {
     D3D9::LockedRect locked;
-    if (!m_native || D3D9::Failed(m_native->LockRect(0, &locked, LockFlags(readOnly, 0)))) return false;
+    // Nothing carries the copy's bytes back into the target. A write lock is refused, since its
+    // changes would be lost without a sign.
+    if (!readOnly || !LockReadBack(m_device.Native(), m_native, m_copy, locked)) return false;
     bits = static_cast<uint8_t*>(locked.bits);
     pitch = locked.pitch;
     return true;
 }
 
 void RenderTarget::UnlockRect() {
-    if (m_native) m_native->UnlockRect(0);
+    // The copy is the surface that LockRect mapped. It is null when the device was lost during the
+    // lock, and then there is nothing left to unlock.
+    if (m_copy) m_copy->UnlockRect();
 }
 
 void RenderTarget::GetTextureSize(int& width, int& height) {
@@ -399,18 +429,14 @@
 }
 
 // Pixels travel from the target to the system-memory copy and from there, row by row, into the
-// destination. Anything but a ResourceTextureD3D, null included, is ignored.
+// destination. Anything but a ResourceTextureD3D, null included, is ignored. Nothing is copied
+// while a caller holds a read lock on this target, because that lock has the system-memory copy in
+// use.
 void RenderTarget::CopyToTexture(IResourceTexture* texture) {
     auto* destination = dynamic_cast<ResourceTextureD3D*>(texture);
-    D3D9::IDirect3DDevice9* device = m_device.Native();
-    D3D9::IDirect3DSurface9* own = nullptr;
-    // GetSurfaceLevel stands last in the test so that no earlier failure can leave its reference
-    // unreleased.
-    if (!destination || !device || !m_native || !m_copy || D3D9::Failed(m_native->GetSurfaceLevel(0, &own))) return;
-    const D3D9::Result read = device->GetRenderTargetData(own, m_copy);
-    own->Release();
     D3D9::LockedRect source;
-    if (D3D9::Failed(read) || D3D9::Failed(m_copy->LockRect(&source, D3D9::LockFlag::ReadOnly))) return;
+    // The destination is tested first, so an unsuitable one costs no read from video memory.
+    if (!destination || !LockReadBack(m_device.Native(), m_native, m_copy, source)) return;
     uint8_t* bits = nullptr;
     int pitch = 0;
     // Locking loads the destination if needed. The lock keeps its contents, so texels outside the
@@ -429,7 +455,7 @@
         destination->UnlockRect();
     }
     // Runs even when the destination could not be locked; a copy left locked would make the next
-    // read into it fail.
+    // CopyToTexture or LockRect of this target fail.
     m_copy->UnlockRect();
 }
 
